The guide-level tests repeat themselves. Two of them work out by hand, in nearly the same lines, whether the guide hand sits over a given cell. They also differ for no reason in how they treat a hand that is not shown. A third test translates the whole guide path into cell numbers before it can draw it. Please have the fixture hold the guide path in the form the tests use, and state the hand-position check once. A failed position check should say which cell was expected. Every present expectation must stay at least as strict.

The guide fixture copies `guideResult` into `guide` as a list of `FillVertex*`, but the regions I am looking at never use a vertex as a vertex. `GuideCell(i)` turns one entry into a cell number through `levelInfo.cellOf`, and the test that follows the whole guide fills a local `cells` vector with a loop over `GuideCell`. The pointer list is therefore only raw material for numbers, and the translation belongs in `SetUp`, where the path is read.

The second repetition is the hand check. The demonstration test and the test that accepts only the next guide cell both confirm that the hand is shown, read its position, compute a centre with `CentreOf`, and compare x and y with a tolerance of 1. Only the local name (`start` or `from`) and the guide index (0 or 2) differ, along with the strength of the shown check: one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. If the tolerance ever changes, both copies have to change together.

I will make `guide` a `std::vector<int>` and fill it in `SetUp` by passing each vertex of `guideResult` to `cellOf`. On this board of side 3, a vertex at row 0, column 1 becomes 1, and a vertex at row 1, column 2 becomes 5, which are the same numbers the on-demand conversion gives. The size assertion of 9 still applies, because the loop appends exactly one number per vertex. `GuideCell` keeps its name and parameter and simply reads the list, so its other uses in the guide tests get the same value. With numbers in the list, the third test can pass `guide` straight to `Draw`, which takes a vector of cell numbers.

For the hand I will add `ExpectHandAt(int cell)`, which checks that the hand is shown and that it stands within 1 unit of the cell's centre on each axis. `CentreOf` would then have a single user, so I fold its calculation into the new helper. This also removes a needless step: it builds a `Vec3` with z set to 0 from a `Vec2`, although the comparisons read only x and y. I considered keeping `CentreOf` and sharing just the two `EXPECT_NEAR` lines, but each test would still have to remember the shown check, and a position says little about a hidden hand.

Inside the helper I use `EXPECT_TRUE` for the shown check rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not end the calling test and would merely skip the two position checks. With `EXPECT_TRUE` all three checks always run and any failure still fails the test. The hand can be read safely either way, since `IsHandShown` is already called on the same pointer.

Take a cell whose centre is at (540, 960). A hand at (540.4, 960) passes today and passes with the helper, because the difference of 0.4 is within 1. A hand at (542, 960) fails on x in both versions. What differs is the message. Today the report shows `at.x` against `start.x` or `from.x` and the numbers, but not the cell. With the helper each message also ends with the expected cell number, which matters more once the line of the failure lies in shared code and no longer in the test.

The conversion now happens once, right after `Play`, instead of each time a test asks. That is safe as long as the vertices of `guideResult` belong to the board in `levelInfo`, which the present `GuideCell` already relies on. Plain numbers also cannot go stale if a later test rebuilds the board, whereas the stored pointers could.

No new test is needed, as these are the tests themselves. They must still pin down that the hand is shown over guide cell 0 after 0.6 s, that it returns over guide cell 2 after the release, and that drawing the full guide completes the level. The assertion on `IsAnimRunning`, the checks that the hand is hidden and the step times around these places stay as they are.

@@ -127,28 +127,30 @@
   void SetUp() override {
     Play(Record(3, 0), GameInfo::MODE::Guide);
     ASSERT_TRUE(controller()->isGuide);
-    guide = controller()->guideResult;
+    for (FillVertex* v : controller()->guideResult) guide.push_back(controller()->levelInfo.cellOf(v));
     ASSERT_EQ(guide.size(), 9u);
   }
   GuideHand* hand() const { return controller()->guideHand.get(); }
-  int GuideCell(size_t i) const { return controller()->levelInfo.cellOf(guide[i]); }
-  engine::Vec3 CentreOf(int cell) const {
+  int GuideCell(size_t i) const { return guide[i]; }
+  // The hand is shown, and stands over the centre of the cell. No check is fatal: a fatal one
+  // would leave only this helper and not the test.
+  void ExpectHandAt(int cell) const {
+    EXPECT_TRUE(hand()->IsHandShown()) << "expected over cell " << cell;
     const engine::Transform& t = View(cell)->transform();
-    const engine::Vec2 c = t.TransformPoint(t.rect().center());
-    return {c.x, c.y, 0};
-  }
-  std::vector<FillVertex*> guide;
+    const engine::Vec2 centre = t.TransformPoint(t.rect().center());
+    const engine::Vec3 at = hand()->transform().position();
+    EXPECT_NEAR(at.x, centre.x, 1) << "expected over cell " << cell;
+    EXPECT_NEAR(at.y, centre.y, 1) << "expected over cell " << cell;
+  }
+  // The guide path as cell numbers, from the start cell on.
+  std::vector<int> guide;
 };
 
 TEST_F(FillGuideTest, TheHandDemonstratesTheSolversPathHalfASecondAfterTheBoardIsBuilt) {
   ASSERT_NE(hand(), nullptr);
   EXPECT_FALSE(hand()->IsHandShown());
   app.StepSeconds(0.6);
-  EXPECT_TRUE(hand()->IsHandShown());
-  const engine::Vec3 at = hand()->transform().position();
-  const engine::Vec3 start = CentreOf(GuideCell(0));
-  EXPECT_NEAR(at.x, start.x, 1);
-  EXPECT_NEAR(at.y, start.y, 1);
+  ExpectHandAt(GuideCell(0));
   // 9 points at 0.2 s each; the demonstration ends and restarts a second later.
   EXPECT_TRUE(hand()->IsAnimRunning());
 }
@@ -173,17 +175,11 @@
   app.StepSeconds(0.7);
   EXPECT_FALSE(hand()->IsHandShown());
   app.StepSeconds(0.2);
-  ASSERT_TRUE(hand()->IsHandShown());
-  const engine::Vec3 at = hand()->transform().position();
-  const engine::Vec3 from = CentreOf(GuideCell(2));
-  EXPECT_NEAR(at.x, from.x, 1);
-  EXPECT_NEAR(at.y, from.y, 1);
+  ExpectHandAt(GuideCell(2));
 }
 
 TEST_F(FillGuideTest, FollowingTheGuideCompletesAndStopsTheHand) {
-  std::vector<int> cells;
-  for (size_t i = 0; i < guide.size(); ++i) cells.push_back(GuideCell(i));
-  Draw(cells);
+  Draw(guide);
   EXPECT_TRUE(controller()->isCompleted);
   app.StepSeconds(2.0);
   EXPECT_FALSE(hand()->IsHandShown());
